The hostile-input tests cover codes that reach the relationship editor from a mapping file, but not codes a user types into its grid. The picker's search is tested only as a filter on a table, not through the picker that the user works with. Both take free text, and a typed code ends in the accounting database.

Please cover typed codes in revenue and expense mode, including one too long for the column, and run the search cases through the picker as well. The mapping-file test should also confirm that the stored expense codes are unchanged.

The relationship editor takes free text in more than one way, and these tests follow only part of it. A mapping file is followed as far as the database, where the revenue codes are read back and compared. A code typed into the grid goes through `typeCode`, which is a different entry point, and nothing in the mapping test exercises it. The picker's search cases call `PickerSearch{...}.applyTo(table)` directly, so they prove the filter but not the picker that holds the two boxes.

There is also a smaller gap in the mapping test. Its closing comment says that nothing but that one code changed, but the comparison below it is only on `databaseTables`. The revenue codes are compared inside the first block. For the expense import, the test checks `accountsCoded` and the absence of pending changes, but it never reads the stored expense codes. A change to one of them would be noticed only if `databaseTables` covers column values, and its name and the comment suggest that it probably covers tables and row counts.

The cause of that gap is the helper. `revenueCodes` has `SELECT FICHA, CONTA_SIOPS_2016 FROM RECDIS` fixed in it, so the expense side has no equivalent reader. I turn it into `storedCodes`, which takes a `RelationshipMode` and selects either that statement or the same one on `TABCATEC` keyed by `CATEC`. The editor's own contract says that a save updates `CONTA_SIOPS_2016` keyed on `FICHA` or `CATEC` alone, so these are the right columns to read. A second function beside the first would repeat the login, the connection and the NULL handling for the sake of one string.

With that in place, the mapping test records `expenseBefore` next to `before` and compares it at the end. For the expense file whose `CODIGO` values include `%` and `_`, the present lines would accept an altered stored code as long as the counters looked right. The new lines require the whole map of `CATEC` to code to be equal. The revenue comparison keeps its meaning and only calls the helper under its new name.

For the grid I add one test that runs both modes against one demo installation. It always types into the row at position 0 and saves after each text, instead of spreading the texts over several rows. That way the test needs only one account per mode and makes no assumption about how many the demo data holds. Comparing the full map after each save still shows whether any other account was touched, because every other entry must keep its value.

The texts are chosen for what could go wrong between a cell and an UPDATE. Quotes and `' OR 1=1` matter if a value is pasted into SQL, and `%` and `_` matter if a value is treated as a pattern. `:FICHA` and `?` matter because statements in this program use named and positional parameters, so a typed value that looks like a placeholder must remain a value. None of the texts is longer than eight characters once surrounding blanks are dropped. The database column should hold that easily, since the codes used elsewhere in these tests are about that long.

Take `:FICHA` typed in revenue mode. Today no check covers it. In the new test `typeCode(0, ":FICHA")` must return true, the save must report one row written, and the map read back must have exactly `:FICHA` under that account's key. For the text `'%'` with two blanks on each side, the stored value must be `'%'` alone, because the editor is documented to drop blanks around a typed code. This is why each entry holds both the typed text and the stored text.

Between typing and saving, the test undoes and redoes the step. A typed code is one step of the tab's history, so after `undo` the row must no longer be marked as changed and the tab must be clean, and after `redo` the row must be marked again. I check `rowChanged` and `isClean` there and leave out `hasPendingChanges`. The first two are documented to follow undo, whereas the latter asks the in-memory table, and whether that table forgets a row restored to its original value would still have to be checked.

The refusal for length comes first, while the tab is still clean. I use `repeat("' OR '1'='1", 1000)`, which is 11,000 characters and should be far beyond what the column takes. The call must return false, leave a message in `ui.messages`, leave the row unmarked and keep the tab clean. I do not compare the message text, because its wording is not what this test is about and I would be guessing at it.

At the end of each mode the test types three blanks into the same row. By then the row holds `'%'`, so the code really changes, and the stored value must become NULL, which the helper reports as `<null>`. This shows that a strange code can be removed as easily as an ordinary one, and that a blank text is not stored as blanks. The test then compares the codes of the other mode with what they were before, so a revenue save that reached `TABCATEC`, or the reverse, would fail.

A save may ask about codes that the code table does not hold. The mapping test already saves `11'2%` without preparing an answer and asserts that the save succeeds, so the recording interface's default answer probably lets it through. The new test depends on the same behaviour and sets nothing up. If that default ever changed, both tests would stop at their `ASSERT_TRUE(saved.saved)`.

For the search I keep the existing filter check and add a `CodePicker` holding a copy of the same rows. The copy is taken before the loop, so the filters applied to `table` do not affect it. In each case the test fills the two boxes, runs `search()`, and compares the listed codes with the same expectation. For a code box holding `1_`, the present lines only show that the filter finds `1_3`. The new lines also require the picker to list `1_3` alone, without `112`, and to have it as its current row.

A search that finds nothing needs a check of its own. The picker is documented to treat an empty list like a heading, which can never be chosen. So `acceptDoubleClick` must return false and show a message when the expected list is empty, and return true without a message otherwise. All rows in the test table have every column filled, so none of them counts as a heading, and one expression on `c.found.empty()` covers both outcomes.

I considered driving the picker from the editor through a `PickerRunner`, but that would make the search results depend on the code table of the demo installation. The small table already here contains quotes, percent signs and underscores on purpose, so it is the better data. The only new include is `relationship/code_picker.h`, because the test now names `CodePicker` itself. No program code changes, and the existing checks all stay.

@@ -15,6 +15,7 @@
 #include "bimonthly/messages.h"
 #include "collector/messages.h"
 #include "hardening/hardening_support.h"
+#include "relationship/code_picker.h"
 #include "relationship/code_table.h"
 #include "relationship/relationship_model.h"
 #include "shell/data_packet.h"
@@ -200,6 +201,10 @@
                                                           {"1_3", "TAXA_X"},
                                                           {"2'", "OUTRA ' OR '1'='1"}})
         table.appendRow({std::string("1"), codigo, descricao, std::string("#L1"), std::string("#C1")});
+    // The same rows in the picker itself, searched through its two boxes.
+    RecordingUserInterface ui;
+    CodePicker picker;
+    picker.setTable(table);
     struct Case {
         const char* code;
         const char* description;
@@ -215,6 +220,19 @@
         std::vector<std::string> found;
         for (const std::size_t r : table.view()) found.push_back(asText(table.value(r, "CODIGO")));
         EXPECT_EQ(found, c.found) << "code \"" << c.code << "\", description \"" << c.description << "\"";
+
+        SCOPED_TRACE(std::string("picker: code \"") + c.code + "\", description \"" + c.description + "\"");
+        picker.setDescription(c.description);
+        picker.setCodePrefix(c.code);
+        picker.search();
+        std::vector<std::string> listed;
+        for (std::size_t p = 0; p < picker.rowCount(); ++p) listed.push_back(picker.codigoAt(p));
+        EXPECT_EQ(listed, c.found);
+        EXPECT_EQ(picker.currentCodigo(), c.found.empty() ? std::string() : c.found.front());
+        // A search that finds nothing leaves nothing to choose: the double-click is refused.
+        ui.messages.clear();
+        EXPECT_EQ(picker.acceptDoubleClick(ui), !c.found.empty());
+        EXPECT_EQ(ui.messages.empty(), !c.found.empty());
     }
 }
 
@@ -315,14 +333,17 @@
     }
 }
 
-// The codes of every revenue account, by FICHA, as the database holds them.
-std::map<std::string, std::string> revenueCodes(const std::string& database) {
+// The codes of every account of an editor mode, by its key (revenue: FICHA; expense: CATEC), as the
+// database holds them.
+std::map<std::string, std::string> storedCodes(const std::string& database, RelationshipMode mode) {
+    const char* sql = mode == RelationshipMode::Revenue ? "SELECT FICHA, CONTA_SIOPS_2016 FROM RECDIS"
+                                                        : "SELECT CATEC, CONTA_SIOPS_2016 FROM TABCATEC";
     const DatabaseLogin login = databaseLogin();
     fb::Connection c;
     c.open({database, login.user, login.password, "", "", 3});
     fb::Transaction tr(c, true);
     std::map<std::string, std::string> codes;
-    for (const Row& row : fb::query(tr, "SELECT FICHA, CONTA_SIOPS_2016 FROM RECDIS").rows)
+    for (const Row& row : fb::query(tr, sql).rows)
         codes[asText(row[0])] = isNull(row[1]) ? "<null>" : asText(row[1]);
     return codes;
 }
@@ -336,7 +357,10 @@
     Tdm dm(ui);
     const std::string path = inst.root() + "mapa.xml";
     const std::string tables = test::databaseTables(inst.currentDatabase());
-    const std::map<std::string, std::string> before = revenueCodes(inst.currentDatabase());
+    const std::map<std::string, std::string> before =
+        storedCodes(inst.currentDatabase(), RelationshipMode::Revenue);
+    const std::map<std::string, std::string> expenseBefore =
+        storedCodes(inst.currentDatabase(), RelationshipMode::Expense);
     {
         RelationshipModel revenue(dm, ui, RelationshipMode::Revenue);
         revenue.show();
@@ -361,7 +385,7 @@
 
         std::map<std::string, std::string> expected = before;
         expected[ficha] = "11'2%";
-        EXPECT_EQ(revenueCodes(inst.currentDatabase()), expected);
+        EXPECT_EQ(storedCodes(inst.currentDatabase(), RelationshipMode::Revenue), expected);
     }
     {
         // Expense: a file row reaches the categories that begin with its CODIGO, as plain text.
@@ -374,8 +398,80 @@
         EXPECT_EQ(imported.accountsCoded, 0);
         EXPECT_FALSE(expense.hasPendingChanges(YearTab::Current));
     }
-    // Nothing but that one code changed: every table and its rows are still there.
+    // Nothing but that one code changed: the expense codes are as they were, and every table and its
+    // rows are still there.
+    EXPECT_EQ(storedCodes(inst.currentDatabase(), RelationshipMode::Expense), expenseBefore);
     EXPECT_EQ(test::databaseTables(inst.currentDatabase()), tables);
+}
+
+// Codes typed into the editor's grid, in both modes: quotes, wildcards and what looks like a
+// parameter are stored exactly as typed (without the blanks around them), in the row typed into and
+// in no other; a text longer than the column is refused with a message and changes nothing.
+TEST(HostileEditor, CodesTypedIntoTheGridAreStoredAsTheyAre) {
+    struct Typed {
+        const char* text;
+        const char* stored;
+    };
+    const Typed texts[] = {
+        {"11'2%", "11'2%"}, {"' OR 1=1", "' OR 1=1"}, {"1';--", "1';--"},
+        {"%", "%"},         {"_", "_"},               {":FICHA", ":FICHA"},
+        {"?", "?"},         {"&x;\"<", "&x;\"<"},     {"  '%'  ", "'%'"},
+    };
+    const std::string tooLong = repeat("' OR '1'='1", 1000);
+    const YearTab tab = YearTab::Current;
+
+    test::DemoInstallation inst;
+    RecordingUserInterface ui;
+    Tdm dm(ui);
+    const std::string database = inst.currentDatabase();
+    const std::string tables = test::databaseTables(database);
+    for (const RelationshipMode mode : {RelationshipMode::Revenue, RelationshipMode::Expense}) {
+        const bool isRevenue = mode == RelationshipMode::Revenue;
+        const RelationshipMode otherMode = isRevenue ? RelationshipMode::Expense : RelationshipMode::Revenue;
+        const char* keyField = isRevenue ? "FICHA" : "CATEC";
+        SCOPED_TRACE(keyField);
+        std::map<std::string, std::string> expected = storedCodes(database, mode);
+        const std::map<std::string, std::string> others = storedCodes(database, otherMode);
+
+        RelationshipModel editor(dm, ui, mode);
+        editor.show();
+        ASSERT_GT(editor.rowCount(tab), 0u);
+        const std::string key = asText(editor.table(tab).value(editor.rowAt(tab, 0), keyField));
+
+        ui.messages.clear();
+        EXPECT_FALSE(editor.typeCode(0, tooLong));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_FALSE(editor.rowChanged(tab, 0));
+        EXPECT_TRUE(editor.isClean());
+
+        for (const Typed& t : texts) {
+            SCOPED_TRACE(t.text);
+            EXPECT_TRUE(editor.typeCode(0, t.text));
+            EXPECT_TRUE(editor.rowChanged(tab, 0));
+            // One step of the history, undone and redone whole.
+            EXPECT_TRUE(editor.undo());
+            EXPECT_FALSE(editor.rowChanged(tab, 0));
+            EXPECT_TRUE(editor.isClean());
+            EXPECT_TRUE(editor.redo());
+            EXPECT_TRUE(editor.rowChanged(tab, 0));
+
+            const SaveOutcome saved = editor.save();
+            ASSERT_TRUE(saved.saved);
+            EXPECT_EQ(saved.rowsWritten, 1);
+            expected[key] = t.stored;
+            EXPECT_EQ(storedCodes(database, mode), expected);
+        }
+
+        // Blanks alone clear the code: NULL, not a text of blanks.
+        EXPECT_TRUE(editor.typeCode(0, "   "));
+        const SaveOutcome cleared = editor.save();
+        ASSERT_TRUE(cleared.saved);
+        EXPECT_EQ(cleared.rowsWritten, 1);
+        expected[key] = "<null>";
+        EXPECT_EQ(storedCodes(database, mode), expected);
+        EXPECT_EQ(storedCodes(database, otherMode), others);
+    }
+    EXPECT_EQ(test::databaseTables(database), tables);
 }
 
 // A mapping file of 50 MB (about 600,000 accounts) is read whole, in a child process whose peak
